The player lets the game set a volume per clip, but the sound tests never use it, so a player that ignored the setting, applied it to the wrong clip or lost it would still pass. Please cover it: sounding and later instances, other clips staying untouched, the fade after a stop, many changes before the mixer runs, a full-scale clip turned down below the ceiling, a clip still loading, streamed music, and a setting made while a device plays. A bad clip index must be rejected, and without sound output the request must stay harmless.

`SetVolume` is part of the player's public interface, next to `Play` and `Stop`, and its contract is short. Every instance of the clip, sounding or to come, plays at the given gain from the next block the mixer makes, and a gain of 1 means as recorded. The tests never call it. The rejection test shows this in small: it tries a bad index with `Play`, `Stop` and `SoundingInstances`, and leaves out the third request the game can post.

The consequence is easy to state with values. Take a looped clip that holds the constant 1000 and a volume of 0.5. A correct player gives 500/32768 in every frame, while a player that drops the request gives 1000/32768. Nothing in the present tests separates the two, because no expected sample is scaled by a volume. With the new cases the second player fails on the first frame it is asked about.

I want exact comparisons wherever the arithmetic allows them, because an exact check also catches a shifted position or a wrong clip, which a loose tolerance could hide. That decides the gains: I use 0.5 for the volume under test, and 0.25 only for the value that must be overwritten. Halving a 16-bit sample gives a multiple of 1/65536, which a float holds without rounding, and so are the small sums in these cases. A gain such as 0.7 would tie the tests to the order in which the mixer multiplies, and that is not part of the contract.

The basic case plays a patterned shot together with another clip that holds 1024, mixes 1000 frames and then sets the shot to half. For a shot sample of 6000, the next block must give 3000 + 1024, which is 4024/32768. A player that ignores the gain gives 7024/32768, and one that scales the whole mix gives 3512/32768. So one comparison covers both the scaling and the promise that the other clip is untouched.

The same case then plays the shot once more, without setting the volume again. The older instance is now at frame 2000 and the new one at frame 0, and both have to be at half. This matters because a player could plausibly keep the gain in the sounding instance only, and every shot fired later would then come out at full level. Since both instances follow the pattern, the check also shows that changing the volume does not move the older one.

The fade after `Stop` needs its own case, since it is the place where two gains multiply. The clip holds 8192, which is 0.25, so at half volume the fade has to start from 0.125 and reach silence after `kFade` frames. With a fade of 240 frames, frame 120 should be 0.0625. If the fade used the recorded level, frame 0 would jump back to 0.25, which is an audible click at the moment the game asks for quiet. I compare within 1e-6 here, because dividing by 240 is not exact in binary.

The player hands its requests to the mixer through a fixed-size queue, and the header promises that requests which do not fit wait in order and are never dropped. Volume requests should keep that promise too, and the last one posted has to win. The case therefore posts 1000 requests for 0.25, then a `Play` and a final request for 0.5 before anything is mixed. The queue holds 256, so most of them wait. A player that dropped the overflow would come out at 250/32768, or silent if the `Play` were lost, instead of the expected 500/32768.

The order of volume and limiter is also worth fixing. A pattern that reaches 32767 is above the ceiling of 0.966 as recorded, but at half it peaks just under 0.5 and fits. The expected output is then exactly half of each sample. If the gain were applied after the limiter, the loud frames would already have been pulled down, and the result would be lower than half. The player says that a mix that fits passes untouched, so this case only reads that sentence with a volume set.

A clip may be requested before the bank has loaded it. The game could well start its music and set its level in the same frame, while the file is still being decoded. The `LateClips` fixture already lets a test decide when loading starts, so I post both requests, mix a few frames while the clip waits, then load it and compare all 2000 frames with half the recorded values. This checks that the volume survives the wait and that the clip still plays from its beginning.

Streamed music probably reaches the mixer by a different route from clips held in memory, since its frames come out of a ring that is filled from the file. I considered setting the same volume on both players in the case that compares a streamed clip with a whole one. That would only show that the two agree, and they would also agree if both ignored the setting. Comparing with the samples written to the file is stricter. The file is at 48000 Hz, so no resampling blurs the values, and I give the right side the opposite sign so that swapped sides show as well.

While a device is open, the audio thread owns the mixer, so a test cannot read the output sample by sample. What it can do is post `Play` and `SetVolume` with the dummy driver open, close the device and mix offline. Whether the audio thread or the offline mixer took the requests depends on timing, so the expected value must not depend on it. A looped constant solves that: wherever the loop stands, every frame has to be 500/32768.

Two existing cases only need to include the request. In `BadClipIndexIsRejected` there is a single clip, so index 1 is just past the end and -1 is just before the start, and both must throw `std::out_of_range`, as the header says for the requests as a group. In `WithoutOutputEveryRequestDoesNothing` I add a volume change to the loop that already plays, stops and pumps 1000 times. The check that nothing reaches stderr then covers volume requests too.

There are things I leave alone on purpose. I do not test a gain above 1 or a negative one, because the header does not say what they mean, and a test should not settle that by accident. I do not demand a smooth transition when the volume changes either. The header promises the new gain from the next block, and the exact comparison right after the change holds it to that.

These cases rest on the declared behaviour of the player, so no production code has to change with them. The cases that share a concern go together under a heading for volume, while the late-loading, streaming and device cases stay next to their relatives, where their setup is familiar. The streamed case writes a file with a name of its own, so that it does not collide with the other music files if the cases run side by side.

@@ -307,6 +307,18 @@
   const std::vector<float> out = Mix(1000);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
   EXPECT_EQ(player_->SoundingInstances(0), 0);
+}
+
+TEST_F(LateClips, AVolumeSetBeforeTheClipIsLoadedHoldsOnceItPlays) {
+  player_->Play(0);
+  player_->SetVolume(0, 0.5f);
+  Mix(10);
+  bank_->StartLoading();
+  bank_->WaitUntilDone();
+  ASSERT_TRUE(bank_->Ready(0));
+  const std::vector<float> out = Mix(2000);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(out[2 * i], S(values_[static_cast<std::size_t>(i)]) * 0.5f) << "frame " << i;
 }
 
 // Music declared by file streams from it; it must sound exactly like the same clip held whole.
@@ -362,6 +374,28 @@
   player.Mix(out.data(), 3000);
   EXPECT_EQ(player.SoundingInstances(0), 1);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[2 * i], stereo[2 * i]) << "frame " << i;
+}
+
+TEST(StreamedMusic, AVolumeSetWhileItPlaysScalesBothSides) {
+  std::vector<float> stereo;
+  for (int v : Pattern(5000, 9000)) stereo.insert(stereo.end(), {S(v), S(-v)});
+  const std::string path = std::string(::testing::TempDir()) + "quieter_music.wav";
+  ASSERT_TRUE(platform::WriteWaveFile(path, stereo, 48000));
+  WaveList waves;
+  ASSERT_TRUE(waves.Declare("menu", path, true));
+  auto bank = std::make_shared<platform::ClipBank>(waves);
+  bank->WaitUntilDone();
+  ASSERT_TRUE(bank->Streamed(0));
+  WavePlayer player(bank);
+  player.Play(0);
+  std::vector<float> out(2 * 1000);
+  player.Mix(out.data(), 1000);
+  player.SetVolume(0, 0.5f);
+  player.Mix(out.data(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(out[2 * i], stereo[2 * (1000 + i)] * 0.5f) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], stereo[2 * (1000 + i) + 1] * 0.5f) << "right, frame " << i;
+  }
 }
 
 // A missing or hostile file among the declared clips mutes that clip only: one message each,
@@ -510,6 +544,61 @@
   const std::vector<float> out = Mix(5000);
   EXPECT_TRUE(std::all_of(out.begin() + 2 * kFade, out.end(), [](float s) { return s == 0.0f; }));
   EXPECT_EQ(Player().SoundingInstances(clip), 0);
+}
+
+// ---- Volume --------------------------------------------------------------------------------
+
+// Half of a 16-bit sample is exact in a float, so these compare exactly where no fade runs.
+TEST_F(PlayerTest, VolumeScalesSoundingAndLaterInstancesOfThatClipOnly) {
+  const std::vector<int> values = Pattern(3000, 8000);
+  const int shot = Add("beep1", Pcm(1, 48000, values), false);
+  const int other = Add("other", Pcm(1, 48000, Constant(3000, 1024)), false);
+  Player().Play(shot);
+  Player().Play(other);
+  Mix(1000);
+  Player().SetVolume(shot, 0.5f);
+  const std::vector<float> turned = Mix(1000);
+  Player().Play(shot);  // a later instance takes the volume too
+  const std::vector<float> both = Mix(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(turned[2 * i], S(values[1000 + at]) * 0.5f + S(1024)) << "frame " << i;
+    ASSERT_EQ(both[2 * i], S(values[2000 + at] + values[at]) * 0.5f + S(1024)) << "frame " << i;
+  }
+}
+
+TEST_F(PlayerTest, StopFadesOutFromTheVolumeSet) {
+  const int hum = Add("hum", Pcm(1, 48000, Constant(48000, 8192)), false);
+  Player().Play(hum);
+  Player().SetVolume(hum, 0.5f);
+  Mix(100);
+  Player().Stop(hum);
+  const std::vector<float> out = Mix(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const float fading = i < kFade ? 0.125f * static_cast<float>(kFade - i) / kFade : 0.0f;
+    ASSERT_NEAR(out[2 * i], fading, 1e-6) << "frame " << i;
+  }
+}
+
+TEST_F(PlayerTest, TheLastOfManyVolumesHolds) {
+  const int menu = Add("menu", Pcm(1, 48000, Constant(1000, 1000)), true);
+  // More than the queue holds before the mixer runs once.
+  for (int i = 0; i < 1000; ++i) Player().SetVolume(menu, 0.25f);
+  Player().Play(menu);
+  Player().SetVolume(menu, 0.5f);
+  const std::vector<float> out = Mix(100);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == S(500); }));
+}
+
+// The limiter sees the mix after the volume: a full-scale clip at half volume needs no limiting.
+TEST_F(PlayerTest, AFullScaleClipTurnedDownBelowTheCeilingIsNotLimited) {
+  const std::vector<int> values = Pattern(4800, 32767);
+  const int voice = Add("voice", Pcm(1, 48000, values), false);
+  Player().SetVolume(voice, 0.5f);
+  Player().Play(voice);
+  const std::vector<float> out = Mix(4800, {1024});
+  for (int i = 0; i < 4800; ++i)
+    ASSERT_EQ(out[2 * i], S(values[static_cast<std::size_t>(i)]) * 0.5f) << "frame " << i;
 }
 
 // ---- Loudness ------------------------------------------------------------------------------
@@ -597,6 +686,8 @@
   Add("beep1", Pcm(1, 48000, {1}), false);
   EXPECT_THROW(Player().Play(1), std::out_of_range);
   EXPECT_THROW(Player().Stop(-1), std::out_of_range);
+  EXPECT_THROW(Player().SetVolume(1, 0.5f), std::out_of_range);
+  EXPECT_THROW(Player().SetVolume(-1, 0.5f), std::out_of_range);
   EXPECT_THROW(Player().SoundingInstances(5), std::out_of_range);
 }
 
@@ -613,6 +704,7 @@
     Player().Play(music);
     Player().Play(beep);
     Player().Stop(music);
+    Player().SetVolume(music, 0.5f);
     Player().Pump();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller reports it, once";
@@ -655,6 +747,18 @@
   EXPECT_EQ(after[0], S(1000));
 }
 
+// Whichever mixer takes the request, the device's or the offline one, the volume stays set.
+TEST_F(PlayerTest, AVolumeSetWhileTheDevicePlaysHoldsAfterItCloses) {
+  const int menu = Add("menu", Pcm(1, 48000, Constant(1000, 1000)), true);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(Player().OpenDevice());
+  Player().Play(menu);
+  Player().SetVolume(menu, 0.5f);
+  Player().CloseDevice();
+  const std::vector<float> out = Mix(100);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == S(500); }));
+}
+
 // Unplugged headphones: the next frame's Pump finds the device gone, says so in one line and
 // plays on through the default output; what was playing goes on there.
 TEST_F(PlayerTest, ALostDeviceIsOpenedAgainWithOneLine) {
